The File menu's Show Song on Player A, Show Song on Player B and Show Next Song do not say which song they lead to, and choosing one replaces the browser's selection. Pointing at one of these items should show its track's title, exactly as written.

The three items have fixed texts, and `updateActions` only switches them on or off by whether `m_pTrackA`, `m_pTrackB` or `m_pTrackNext` holds a track. With a track titled "Blue Hour" on deck A, Show Song on Player A is enabled, but nothing in the menu mentions "Blue Hour". The handlers go through `highlightTrack`, which selects that track alone, so a DJ who only wants to know what comes next loses the current selection by asking.

A tool tip suits this better than putting the title into the item text. The texts stay short and stable for anything that finds an item by them, and a long title cannot widen the menu. `QMenu` does not show its actions' tool tips by default, so the File menu needs `setToolTipsVisible(true)`. Its other items are unaffected, because `QMenu` shows nothing for an action that has no tool tip of its own. The titles belong in `updateActions`, next to the enabled state, since both depend on the same `TrackRef`. One local lambda handles all three items, so the two cannot drift apart.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as "Intro <b>Live</b>" passed as it is would lose its tags and appear as "Intro Live" with bold type. I therefore escape the title and wrap it in `<qt>`, so that Qt always treats it as rich text and displays the original characters. "Blue Hour" becomes `<qt>Blue Hour</qt>`, and an ampersand in a title also comes out as typed.

An empty reference, a null name or an empty name clears the tip, so an unloaded deck does not keep its last title. A test should load a track, check the tip, then unload it and check that the title is gone. After that, `QAction::toolTip()` falls back to the item's own text instead of returning an empty string, so the test must expect that. A title containing markup is worth a case too. The enabled states stay as they are.

@@ -144,6 +144,9 @@
   m_showSongA = file->addAction("Show Song on Player A", this, &DelegateMainWindow::fileShowSongPlayerA);
   m_showSongB = file->addAction("Show Song on Player B", this, &DelegateMainWindow::fileShowSongPlayerB);
   m_showSongNext = file->addAction("Show Next Song", this, &DelegateMainWindow::fileShowSongNext);
+  // A menu hides its items' tool tips unless told otherwise; those of the three items above name
+  // their tracks (updateActions), and an item without a tool tip of its own still shows none.
+  file->setToolTipsVisible(true);
   file->addSeparator();
   m_preferences = file->addAction("Preferences...");
   m_preferences->setShortcut(QKeySequence::Preferences);
@@ -417,9 +420,17 @@
   m_showSongFile->setEnabled(selection);
   m_getInfo->setEnabled(selection);
   if (tableRecordcase) tableRecordcase->deleteAction()->setEnabled(tableRecordcase->validateDelete());
-  m_showSongA->setEnabled(bool(m_pTrackA));
-  m_showSongB->setEnabled(bool(m_pTrackB));
-  m_showSongNext->setEnabled(bool(m_pTrackNext));
+  // Each of these items is enabled while it has a track, whose title is its tool tip. The title is
+  // escaped inside <qt>, so that one holding markup or an ampersand shows as it is written.
+  const auto setShowSong = [](QAction* item, const TrackRef& track) {
+    item->setEnabled(bool(track));
+    const char* name = track ? track.get()->Name() : nullptr;
+    const QString title = QString::fromUtf8(name ? name : "");
+    item->setToolTip(title.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+  };
+  setShowSong(m_showSongA, m_pTrackA);
+  setShowSong(m_showSongB, m_pTrackB);
+  setShowSong(m_showSongNext, m_pTrackNext);
   m_nextSong->setEnabled(bool(m_pTrackNext));
   // Previous Song is gated on the next track as well, so both skip items have the same condition.
   m_previousSong->setEnabled(bool(m_pTrackNext));
